The settings file tests check how keys and values are written, read back and overwritten, but not what happens when something is taken out again. If a removed key or value stayed in the saved file, it would silently return on the next start, and these tests would still pass.

Please cover removal of keys and values: in the text of a store, between runs, in a deferred write, and when the file on disk is damaged and needs its backup. Removing something that does not exist should count as no change, and the root key should survive an attempt to remove it.

The tests here are strong on one direction of change. They build a tree, compare its text with an exact string, save it and read it back. The test about saving only when something changed also covers overwriting: a changed value makes the store dirty, and writing the value it already holds does not. What is missing is the opposite direction, where a key or a value that was stored is taken out.

That gap matters more for a file-backed store than for one that lives in memory. SettingsBackend declares deleteKey and deleteValue, and FileSettingsBackend inherits both from MemorySettingsBackend. The file only learns about a removal through the changed hook, which the header describes as called after every change that took effect. If a removal did not reach that hook, the store would look right until it was destroyed, and the removed setting would come back on the next start. None of the present checks would notice this.

I want the removal tests to follow the style of the existing ones, which compare the complete text. A check such as hasKey returning false says that the lookup no longer finds the key, but it says nothing about a section left behind in the file. Comparing against one exact string catches a leftover section, a leftover value line and a disturbed order of the remaining values at the same time.

I could reuse the tree behind kFilledText, but its interesting values sit four levels deep and have many types, and types have nothing to do with removal. A small second tree is easier to read. It has a Panel key with the numbers Left, Top and Right, a branch Columns with Widths below it, and a Zoom key beside Panel. One helper, fillPanel, builds it. A second helper, trimPanel, removes the value Top and the key Columns, so the same two removals can be checked in memory, between runs and through the scheduler.

The choice of what to remove is deliberate. Top is the middle of the three values, so the text must keep Left before Right and close the gap between them. Columns has a sub-key, so removing it must take Widths along, as the header promises for deleteKey. Zoom is never touched, so it shows that the removal stays within its own branch.

With the values 1, 2 and 3 for Left, Top and Right, the trimmed tree must give a Panel section with "Left"=dword:00000001 and "Right"=dword:00000003, then a blank line, then an empty Zoom section. Neither Top nor Columns may appear in it. The root has no values of its own in this tree, so there is no bare [HKEY_CURRENT_USER] section. That agrees with the expected text of the damaged-file test and its neighbours, where a section for the root appears when the root holds a value.

I keep the untrimmed text of this tree out of the expectations. The order in which a deep branch and its neighbour are written is not what these tests are about, and a second long constant would only repeat what kFilledText already pins down. After the trim only two keys on the same level remain, and their order follows from their names.

The root needs a case of its own, because the header says that it cannot be removed. Here the big tree is handy: calling deleteKey with an empty list of levels must return false and leave the text equal to kFilledText. Removing Software afterwards must leave just the root section with @="top". This shows that the refusal does not get in the way of emptying the tree below the root, and that the root's own value is not swept away with its sub-keys.

On disk, the most important case spans three lifetimes of the store. The first run saves the full tree through its destructor. The second run loads it, confirms that Widths arrived, is clean, and becomes dirty through trimPanel. After its destructor has run, the file must equal the trimmed text, and a third store must read that same tree back. Checking that Widths is present in the second run matters, because otherwise a failed first save could make the later absence meaningless.

The opposite condition is just as worth checking. In the test that saves only on change, the last step today sets n in key A to 1 when it already holds 1, and the store stays clean. I extend that step: after the clean check, the test asks to remove a value named missing from A and a key B that does not exist. Nothing takes effect, so isDirty must still be false, and the file that was removed beforehand must still read as "<missing>" after the destructor. I do not assert what the two calls return, because the header does not say what a removal of something absent reports.

The damaged file deserves a removal test because that is where data can really be lost. Suppose the file has key A with "x"=garbage and an empty key B, and the first change after loading is the removal of A. The unreadable value then exists nowhere but in the old file. The backup must therefore hold the original bytes, and the new file must hold only the section for B. The existing case reaches the backup by setting a number in the root, so it would not show whether a removal as the first change is treated the same way.

The deferred write gets a similar test. With a scheduler that only collects callbacks, filling the tree must ask for one write. Once that has run, the two removals must together ask for exactly one more. Until the second callback runs, the file must still hold its earlier bytes, and afterwards it must equal the trimmed text. Repeating the same two removals finds nothing to remove, so the count must stay at 2 and the store must stay clean.

I considered adding removals to the long burst test instead. It already goes through a number change, a reload and a callback that outlives its store, and its later steps depend on how many callbacks have been collected so far. Another step in the middle would shift those counts and make a failure harder to place. A separate test keeps the reason for a failure in its name, at the cost of repeating the short scheduler setup.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The comment above the save-only-on-change test has to mention removals of absent things, since it explains why the store stays clean. The comment at the top of the file describes which tree the tests share, so it should also introduce the second one. I rely on the header for the rule that a removal without effect is no change. The implementation probably follows it directly, and running the suite is still needed to confirm that.

@@ -4,7 +4,8 @@
  * tree whose exact text is kFilledText, so writing, parsing and saving are all compared against
  * the same string. On disk the store tracks a dirty flag and saves on sync or destruction. It
  * keeps an unreadable file as a .bak before overwriting it, and hands each burst of changes to a
- * write scheduler as one deferred write.
+ * write scheduler as one deferred write. Removal has a smaller tree of its own: fillPanel builds
+ * it, trimPanel takes part of it out again, and kTrimmedText is the exact text that must be left.
  */
 #include "platform/settings/SettingsStore.h"
 #include "platform/testing/FileBytes.h"
@@ -79,6 +80,36 @@
     "\"Other\"=hex(1234):72,61,77\r\n"
     "\r\n";
 
+// The tree for the tests that remove things. Panel has three values and a branch of two levels
+// below it; Zoom stands beside Panel and is not touched by any removal.
+void fillPanel(SettingsBackend& store) {
+    const SettingsKey root = SettingsKey::Root(store);
+    const auto panel = CreateKeyPath("Panel", root);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(CreateKeyPath("Panel\nColumns\nWidths", root));
+    ASSERT_TRUE(CreateKeyPath("Zoom", root));
+    WriteNumber(*panel, "Left", 1);
+    WriteNumber(*panel, "Top", 2);
+    WriteNumber(*panel, "Right", 3);
+}
+
+// Removes the middle value of Panel and the whole branch below it.
+void trimPanel(SettingsBackend& store) {
+    EXPECT_TRUE(store.deleteValue({"Panel"}, "Top"));
+    EXPECT_TRUE(store.deleteKey({"Panel", "Columns"}));
+}
+
+// What fillPanel and then trimPanel leave. The root has no values here, so it gets no section.
+const std::string kTrimmedText =
+    "REGEDIT4\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Panel]\r\n"
+    "\"Left\"=dword:00000001\r\n"
+    "\"Right\"=dword:00000003\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Zoom]\r\n"
+    "\r\n";
+
 TEST(SettingsFile, WritesKeysAndTypedValuesAsRegistryText) {
     MemorySettingsBackend store;
     fill(store);
@@ -98,6 +129,29 @@
     EXPECT_EQ(ReadNumber(*options, "CommPortIndex", 0), 2);
     EXPECT_EQ(ReadString(*options, "Formula_User1", ""), "U*I \"x\" \\ \xE8");
     EXPECT_EQ(ReadStringList(*options, "List"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Removing a key takes its whole branch along, and neither the branch nor a removed value leaves
+// anything behind in the text.
+TEST(SettingsFile, LeavesRemovedKeysAndValuesOutOfTheText) {
+    MemorySettingsBackend store;
+    fillPanel(store);
+    trimPanel(store);
+    EXPECT_EQ(FileSettingsBackend::toText(store), kTrimmedText);
+    EXPECT_FALSE(store.value({"Panel"}, "Top"));
+    EXPECT_FALSE(store.hasKey({"Panel", "Columns"}));
+    EXPECT_FALSE(store.hasKey({"Panel", "Columns", "Widths"}));
+}
+
+// fill gives the root a default value and puts everything else below Software.
+TEST(SettingsFile, KeepsTheRootWhenEverythingBelowItIsRemoved) {
+    MemorySettingsBackend store;
+    fill(store);
+    EXPECT_FALSE(store.deleteKey({})) << "the root cannot be removed";
+    EXPECT_EQ(FileSettingsBackend::toText(store), kFilledText);
+    EXPECT_TRUE(store.deleteKey({"Software"}));
+    EXPECT_EQ(FileSettingsBackend::toText(store),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n@=\"top\"\r\n\r\n");
 }
 
 // Lines here end in bare LF, a ';' line is a comment, and a trailing backslash continues a hex
@@ -155,9 +209,28 @@
     EXPECT_EQ(FileSettingsBackend::toText(again), kFilledText);
 }
 
+// The second run saves what it removed, so the third does not find it again.
+TEST_F(SettingsFileOnDisk, KeepsRemovalsBetweenRuns) {
+    {
+        FileSettingsBackend store(path());
+        fillPanel(store);
+    }
+    {
+        FileSettingsBackend store(path());
+        ASSERT_TRUE(store.hasKey({"Panel", "Columns", "Widths"}));
+        EXPECT_FALSE(store.isDirty());
+        trimPanel(store);
+        EXPECT_TRUE(store.isDirty());
+    }
+    EXPECT_EQ(readFile(path()), kTrimmedText);
+
+    FileSettingsBackend again(path());
+    EXPECT_EQ(FileSettingsBackend::toText(again), kTrimmedText);
+}
+
 // The file is removed after each save, so its reappearance proves a new save. A changed value
-// makes the store dirty, but writing the value it already holds does not, so the destructor writes
-// nothing and the file stays missing.
+// makes the store dirty, but writing the value it already holds does not, and neither does removing
+// a value or key that is not there. So the destructor writes nothing and the file stays missing.
 TEST_F(SettingsFileOnDisk, SavesOnlyWhenSomethingChanged) {
     {
         FileSettingsBackend store(path());
@@ -179,6 +252,9 @@
         ASSERT_TRUE(QFile::remove(path()));
         WriteNumber(*OpenKeyPath("A", root, KeyAccess::Write), "n", 1);  // the same value
         EXPECT_FALSE(store.isDirty());
+        store.deleteValue({"A"}, "missing");  // no such value
+        store.deleteKey({"B"});               // no such key
+        EXPECT_FALSE(store.isDirty());
     }
     EXPECT_EQ(readFile(path()), "<missing>");
 }
@@ -200,6 +276,21 @@
     EXPECT_EQ(readFile(path()),
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n\"y\"=dword:00000001\r\n\r\n"
               "[HKEY_CURRENT_USER\\A]\r\n\r\n");
+}
+
+// Removing the key with the unreadable value must not lose that value: the old file is copied
+// before the text without the key replaces it.
+TEST_F(SettingsFileOnDisk, ARemovalAlsoKeepsTheDamagedFileAsABackup) {
+    const std::string damaged =
+        "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=garbage\r\n[HKEY_CURRENT_USER\\B]\r\n";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
+    writeFile(path(), damaged);
+    FileSettingsBackend store(path());
+    EXPECT_TRUE(store.deleteKey({"A"}));
+    QString error;
+    ASSERT_TRUE(store.sync(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(path() + QStringLiteral(".bak")), damaged);
+    EXPECT_EQ(readFile(path()), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n\r\n");
 }
 
 // A failed sync leaves the store dirty, so a later sync writes the same change once the folder can
@@ -263,6 +354,30 @@
     EXPECT_EQ(readFile(path()), "<missing>");
 }
 
+// Removals ask for a write as other changes do: one for the whole burst, and none when there was
+// nothing to remove.
+TEST_F(SettingsFileOnDisk, ABurstOfRemovalsIsWrittenWhileTheStoreLives) {
+    std::vector<std::function<void()>> scheduled;
+    FileSettingsBackend store(path());
+    store.setWriteScheduler([&](std::function<void()> write) { scheduled.push_back(write); });
+    fillPanel(store);
+    ASSERT_EQ(scheduled.size(), 1u);
+    scheduled[0]();
+    const std::string before = readFile(path());
+
+    trimPanel(store);
+    ASSERT_EQ(scheduled.size(), 2u) << "one write for both removals";
+    EXPECT_EQ(readFile(path()), before) << "nothing written before the burst is over";
+    scheduled[1]();
+    EXPECT_EQ(readFile(path()), kTrimmedText);
+
+    // Both are gone by now, so removing them again is no change.
+    store.deleteValue({"Panel"}, "Top");
+    store.deleteKey({"Panel", "Columns"});
+    EXPECT_EQ(scheduled.size(), 2u);
+    EXPECT_FALSE(store.isDirty());
+}
+
 // A scheduled write that fails leaves the store dirty. The next change schedules another write,
 // which saves the earlier key and the new key together.
 TEST_F(SettingsFileOnDisk, AFailedEarlyWriteIsTriedAgainWithTheNextChange) {
